The error handling in the scanner device repeats itself. The check for a page that has gone is written out with its message in three places: the general failure path, the constructor and the page loop. The set-up of an opened device repeats the same assign, compare and fail sequence for its four required calls, and each failure text spells out the same status suffix. Rewording a message or adding a set-up step means copying these lines correctly again. Each of these rules should be stated once, with the exception types, the message texts, the value of `Status` and the order of calls staying as they are.

Three places ask `Cancelled && Cancelled()` and throw `EScanCancelled` with "The scan was cancelled: the page has gone": `Fail`, the constructor's branch for a library that did not initialise, and the top of the loop in `Scan`. The text is the same in all three today, but nothing keeps it so. `Open` has a second repetition. Its device lookup, `host.Open`, the resolution option and the mode option each assign `Status`, compare it with `SANE_STATUS_GOOD` and call `Fail`. All four texts there, and the one for a failed start in `Scan`, end in ". SANE Status: ".

For the first repetition I add a file-local function, `ThrowIfPageGone`, that takes the callback and throws when it is set and returns true. It can be a free function because it needs nothing from the device except `Cancelled`, which is a public member, so the class declaration does not change. An empty callback remains legal: the constructor declares `cancelled` with an empty default, and the function tests the callback before calling it, just as the three copies do.

It is tempting to send the constructor's failure through `Fail` as well, since its message has the same shape. I leave that alone. The constructor saves the status text in `why`, resets `session_`, and only then asks whether the page has gone. `Fail` asks first and needs the session for its text. Merging the two would move the question ahead of the session's teardown, and a page that leaves during the teardown would then produce a different exception. So the constructor keeps its order and its own full message, and shares only the check.

For the second repetition I use a lambda inside `Open`, `require`, which stores the status it is given and calls `Fail` when that status is not good. A free function would not work, because `Fail` is private, and a new member would need a declaration in the header. The sequence is only repeated within `Open`, so a local lambda is also the right scope. Each library call becomes an argument of its own `require` statement. It therefore runs before `Status` is assigned, and a failure throws before the next statement is reached, as now.

The suffix moves into `Fail`, which already appends the library's status text. Its callers then pass only what went wrong, such as "Scan Resolution not valid". `Fail` is private and its calls are the four in `Open` and the one after `Start`, so these have to change together; a missed one would print the suffix twice. When `session_` is null, `Fail` still appends an empty string after the suffix, so that message also keeps its form.

Take a scanner name that is not among the local devices. `LocalDevice` gives `SANE_STATUS_INVAL`. Under the present lines `Status` takes that value, and `Fail` throws `EScanner` with "Scanner name not valid. SANE Status: " followed by the library's text for it. Under the new lines `require` stores the same value, and `Fail` joins "Scanner name not valid", ". SANE Status: " and the same library text. The resulting string is identical, and `host.Open` is not reached in either case.

Now take the same failure with a `cancelled` callback that returns true by the time `Fail` runs. Today `Fail` throws `EScanCancelled` before it builds any status text. With the shared function the first statement of `Fail` does the same, so cancellation still takes precedence over the library's error. In `Scan` the check still comes before the question whether the agent is ending, and both still come before `Start`, so no sheet is pulled for a page that has gone.

Tests should pin the complete message for a refused name, resolution and mode, and for a failed start, because the suffix is now joined in a different place from the rest of the text. They should also pin that `EScanCancelled` takes precedence over `EScanner` when a set-up call fails for a page that has gone, and that `Status` holds the failing call's value after a failed start. The exception messages are probably passed on to the page that asked for the scan, so an exact string comparison is worth more here than a check of the exception type alone.

@@ -25,6 +25,12 @@
              : SANE_STATUS_INVAL;
 }
 
+// Raises EScanCancelled when the page that asked for the scan has gone; `cancelled` may be empty.
+void ThrowIfPageGone(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled())
+    throw EScanCancelled("The scan was cancelled: the page has gone");
+}
+
 // The agent has been asked to end: it waits for the replies of its pages to leave, and a feeder
 // would go on pulling sheets meanwhile.
 bool AgentEnding() {
@@ -34,9 +40,9 @@
 } // namespace
 
 void TScannerDevice::Fail(const std::string& text, TSaneHostStatus status) const {
-  if (Cancelled && Cancelled())
-    throw EScanCancelled("The scan was cancelled: the page has gone");
-  throw EScanner(text + (session_ ? session_->StatusText(status) : std::string()));
+  ThrowIfPageGone(Cancelled);
+  throw EScanner(text + ". SANE Status: " +
+                 (session_ ? session_->StatusText(status) : std::string()));
 }
 
 TScannerDevice::TScannerDevice(std::unique_ptr<TClientScanJobParser> options,
@@ -47,8 +53,7 @@
     Status = session_->Status();
     const std::string why = session_->StatusText(Status);
     session_.reset();
-    if (Cancelled && Cancelled())
-      throw EScanCancelled("The scan was cancelled: the page has gone");
+    ThrowIfPageGone(Cancelled);
     throw EScanner("Could not initialize SANE. SANE Status: " + why);
   }
   try {
@@ -61,21 +66,20 @@
 
 void TScannerDevice::Open() {
   TSaneHost& host = session_->Host();
-  Status = LocalDevice(*session_, Options->ScannerName);
-  if (Status != SANE_STATUS_GOOD)
-    Fail("Scanner name not valid. SANE Status: ", Status);
-  Status = host.Open(Options->ScannerName, handle_);
-  if (Status != SANE_STATUS_GOOD)
-    Fail("Scanner name not valid. SANE Status: ", Status);
-  Status = SaneSetOption(host, handle_, "resolution", std::to_string(Options->Resolution));
-  if (Status != SANE_STATUS_GOOD)
-    Fail("Scan Resolution not valid. SANE Status: ", Status);
+  // Records the status of a call the scan cannot do without, and fails with `text` when it is bad.
+  const auto require = [this](TSaneHostStatus status, const char* text) {
+    Status = status;
+    if (Status != SANE_STATUS_GOOD)
+      Fail(text, Status);
+  };
+  require(LocalDevice(*session_, Options->ScannerName), "Scanner name not valid");
+  require(host.Open(Options->ScannerName, handle_), "Scanner name not valid");
+  require(SaneSetOption(host, handle_, "resolution", std::to_string(Options->Resolution)),
+          "Scan Resolution not valid");
   const char* mode = Options->PixelColorMode == pmGrayscale       ? "Gray"
                      : Options->PixelColorMode == pmBlackAndWhite ? "Lineart"
                                                                   : "Color";
-  Status = SaneSetOption(host, handle_, "mode", mode);
-  if (Status != SANE_STATUS_GOOD)
-    Fail("Scan Color mode not valid. SANE Status: ", Status);
+  require(SaneSetOption(host, handle_, "mode", mode), "Scan Color mode not valid");
   SetPaperSource();
   // Read back after every option is set: one option may change another.
   double taken = 0;
@@ -140,15 +144,14 @@
       throw EScanner("The scanner is not open");
     for (size_t pages = 0;;) {
       // No sheet is started for a page that has gone (the host sends no call then either).
-      if (Cancelled && Cancelled())
-        throw EScanCancelled("The scan was cancelled: the page has gone");
+      ThrowIfPageGone(Cancelled);
       if (AgentEnding())
         throw EScanCancelled("The scan was stopped: the agent is ending");
       Status = session_->Host().Start(handle_);
       if (Status == SANE_STATUS_NO_DOCS)
         break;
       if (Status != SANE_STATUS_GOOD)
-        Fail("Could not start scanner device. SANE Status: ", Status);
+        Fail("Could not start scanner device", Status);
       FreeImageBitmap page = ReadPage();
       if (!page)
         break; // no paper, told at the first read
